The HPACK round-trip fuzz target leaves valid field forms untested. It builds no field whose name or whole content is a static entry chosen by the fuzzer, no literal that names a dynamic entry, and no Huffman-coded literal without indexing. Its check of the decoder's table compares only the entry count and the total size, so wrong or reordered entries can pass. Let the fuzzer produce these forms too, and compare the table's contents, order and maximum size after each successfully decoded block. Inputs whose op byte starts with bits 01 may change meaning; other inputs should build the same blocks.

The target writes a field in one of four ways, chosen by `op & 3`: the endpoint's encoder, a literal with incremental indexing, a never-indexed literal, or an indexed reference. In the two literal cases the first byte is pushed as exactly 0x40 or 0x10, so the index part of that byte is always zero and the name always follows as a string. The indexed reference always starts at 62, so it reaches dynamic entries and no static ones. The header comment says the handwritten forms exist to reach every decoder path, and that claim is too strong.

The endpoint's encoder fills only a small part of the gap. By its documented contract it writes literals without indexing, uses a static index when the name is in the static table, never uses Huffman strings and never touches the dynamic table. So a literal naming a dynamic entry, an incrementally indexed literal naming any entry, and a Huffman-coded literal without indexing are forms that a peer may legally send and this target never builds.

The most interesting missing case is a literal with incremental indexing whose name refers to a dynamic entry that its own insertion evicts. The decoder has to take the name out of the table before eviction makes that storage reusable. The table's insert function requires that its arguments do not point into its own storage, so the decoder probably copies the name first, but nothing here exercises that order of events.

The second weakness is the check after each block. It compares `d.table.count` with the number of shadow entries and `d.table.size` with the shadow size. Suppose the shadow holds ("a", "b") and ("c", "d"), each counting 34 bytes. A decoder table holding them in the wrong order, or holding other names of the same lengths, still has count 2 and size 68 and passes. The fault surfaces only if a later record happens to reference a damaged entry.

For the input format I use the 0x40 bit of the op. Today the top bits 11 end a block and 10 set a table size, while 00 and 01 both fall through to the same switch. Giving 01 its own meaning leaves every op below 0x40 with the form it has now. The cost is that an existing input containing an op from 0x40 to 0x7f builds different blocks from that record on, which is acceptable for a fuzz target but worth stating in the header comment.

An op in the 01 group is followed by one index byte, reduced modulo 62 plus the number of dynamic entries. The result runs from 0 to the last valid index, so an entry index produced this way always exists. With the table limited to 4096 bytes and at least 32 bytes per entry, there are at most 128 dynamic entries and therefore at most 190 possible results, so a single byte can reach all of them. Packing the index into the op's spare bits would not reach that far.

Index 0 needs a decision for each form. In a literal it means that the name follows as a string, which is exactly what makes the Huffman-coded literal without indexing possible, so I read the name from the input in that case. In an indexed field it is a coding error, and this target only builds valid blocks, so the record writes nothing and the loop goes on.

The literal forms differ in their flag bits and prefix width: 0x00 with 4 bits, 0x40 with 6 bits and 0x10 with 4 bits. I put this in one helper, `put_literal`, and let the existing literal cases call it with index 0. For index 0, `encode_prefixed_integer` writes the pattern byte alone, so those cases still emit 0x40 or 0x10 followed by the two strings with the same Huffman choices. Two separate copies of the encoding could drift apart.

Take a shadow table holding only ("ab", "c") and the input bytes 0x41, 62, 1, 'd'. Under the present lines, 0x41 selects a literal with incremental indexing, and 62 is then read as a name length, so the remaining bytes become the name and the record produces nothing, because the value is missing. Under the new lines, 62 modulo 63 is index 62, the newest dynamic entry. The block receives 0x7e, 0x01, 'd', the expected field is ("ab", "d"), and the same field enters the shadow table.

If the maximum is 64 in that example, the new field's size is 35 and `insert` calls `fit(29)`, which evicts ("ab", "c"), the entry that supplied the name. The harness has to get this right itself, so `at` returns a `Field` by value and the name is copied into `f` before `insert` runs. A reference into the deque would dangle at exactly the case I want to test.

For an indexed static field, take 0x43 followed by 2. Today 0x43 picks a dynamic entry, or does nothing when there is none, and the 2 starts the next record. With the new lines the block gets 0x82 and the expected field is static entry 2, both name and value. The expectation comes from `hpack_static_name` and `hpack_static_value`, which the decoder probably uses too, so this pins down the index handling but would not catch a typo in the static table itself.

The table comparison becomes `Shadow::matches`. It keeps the count and size checks, adds the current maximum, and then walks both tables newest first, comparing names and values. `field_table_get` numbers entries from the newest, which is also the order of the shadow deque, so no index conversion is needed. Using the table's own equality helpers also covers entries whose bytes wrap around the end of the byte ring. Comparing the maximum is sound because the shadow records the final requested value and the encoder signals that value at the start of the block.

I considered drawing the index for the plain indexed form from the input as well and dropping the variant that derives it from the op. I keep that variant because it lets a one-byte record reference a recent entry. Since its ops are now below 0x40, `op >> 2` is at most 15, so it reaches the 16 newest entries, and older ones are reached through the index byte. Its literal 62 becomes the shared `kFirstDynamic` constant so that both paths agree on where the dynamic entries begin.

Seeds worth keeping would pin down a reference to a static name, a reference to the oldest dynamic entry, a name reference whose insertion evicts its own source, index 0 in both an indexed field and a literal, and a table that has wrapped its byte ring. An input that ends right after an op in the 01 group should also be there: the index read fails, the record is dropped and the fields already built are still decoded and compared.

@@ -1,15 +1,25 @@
 // decode(encode(x)) == x for fuzzer-built header lists. Each field is written
-// either by the endpoint's encoder or, to reach every decoder path, as a
-// literal with incremental indexing (raw or Huffman strings), a never-indexed
-// literal, or an indexed reference to an entry of a shadow dynamic table that
-// the decoder's table must match after every block.
+// either by the endpoint's encoder or, for the forms it never produces, by
+// hand: as a literal with incremental indexing, without indexing or never
+// indexed, its name a string or a table index and its strings raw or Huffman
+// coded, or as an indexed static or dynamic field. After every block the
+// decoder's dynamic table must hold the entries of a shadow table, in order.
 //
-// Input: records of [op][name length][name][value length][value]; an op byte
-// with the top bits 11 ends the current block; 10 sets a table size update.
+// Input: records that open with an op byte. Its top bits select:
+//   00  a field by the low two bits: 0 the encoder, 1 incremental indexing,
+//       2 never indexed, each with [name length][name][value length][value];
+//       3 one of the 16 newest dynamic entries, chosen by the op alone
+//   01  [index], then the rest of a field by the low two bits: 0 without
+//       indexing, 1 incremental indexing, 2 never indexed, 3 indexed field;
+//       a literal with index 0 carries its name as a string
+//   10  a table size update, ignored after the block's first field
+//   11  the end of the block
+// Bits 2 and 3 pick Huffman coding for the name and value of a literal.
 #include "common/huffman.h"
 #include "common/prefix_int.h"
 #include "http2/hpack_decoder.h"
 #include "http2/hpack_encoder.h"
+#include "http2/hpack_table.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,29 @@
         entries.push_front(f);
         size += e;
     }
+    // Indexes count the static entries from 1, then the dynamic ones, newest
+    // first (RFC 7541 §2.3.3).
+    static constexpr uint64_t kFirstDynamic = 62;
+    // A copy, so that it outlives the eviction of the entry.
+    Field at(uint64_t index) const {
+        if (index >= kFirstDynamic) return entries[index - kFirstDynamic];
+        const ByteSpan name = hpack_static_name(index);
+        const ByteSpan value = hpack_static_value(index);
+        return Field(std::string(name.ptr, name.ptr + name.len),
+                     std::string(value.ptr, value.ptr + value.len));
+    }
+    // Whether `t` has the same limits and the same entries in the same order.
+    bool matches(const FieldTable& t) const {
+        if (t.count != entries.size() || t.size != size || t.max_size != max) return false;
+        for (uint32_t i = 0; i < t.count; i++) {
+            const FieldTableEntry& e = field_table_get(t, i);
+            const Field& f = entries[i];
+            if (!field_table_name_equals(t, e, ByteSpan(f.first.data(), f.first.size())) ||
+                !field_table_value_equals(t, e, ByteSpan(f.second.data(), f.second.size())))
+                return false;
+        }
+        return true;
+    }
 };
 
 void put_string(ByteBuffer& out, const std::string& s, bool huffman) {
@@ -59,9 +92,26 @@
     (void)buffer_append(out, h.data(), h.size());
 }
 
+// Writes `f` as the literal form that the low bits of `op` select; `index`
+// refers to an entry with its name, or is 0 to write the name as a string.
+void put_literal(ByteBuffer& out, const Field& f, uint64_t index, uint8_t op) {
+    // Without indexing, with incremental indexing, never indexed.
+    static constexpr uint8_t patterns[] = {0x00, 0x40, 0x10};
+    const unsigned form = op & 3;
+    (void)encode_prefixed_integer(out, index, form == 1 ? 6 : 4, patterns[form]);
+    if (index == 0) put_string(out, f.first, op & 4);
+    put_string(out, f.second, op & 8);
+}
+
 struct Input {
     const uint8_t* p;
     const uint8_t* end;
+    // Takes 0 or the index of an existing static or dynamic entry.
+    bool take_index(uint64_t& index, const Shadow& shadow) {
+        if (p >= end) return false;
+        index = *p++ % (Shadow::kFirstDynamic + shadow.entries.size());
+        return true;
+    }
     bool take(std::string& s) {
         if (p >= end) return false;
         size_t n = *p++ % 48;
@@ -100,6 +150,25 @@
             }
             started = true;
             Field f;
+            if (op & 0x40) { // forms that take an index from the input
+                uint64_t index = 0;
+                if (!in.take_index(index, shadow)) break;
+                if ((op & 3) == 3) {
+                    if (index == 0) continue; // not a valid indexed field
+                    (void)encode_prefixed_integer(block, index, 7, 0x80);
+                    want.push_back(shadow.at(index));
+                    continue;
+                }
+                if (index != 0)
+                    f.first = shadow.at(index).first;
+                else if (!in.take(f.first))
+                    break;
+                if (!in.take(f.second)) break;
+                put_literal(block, f, index, op);
+                want.push_back(f);
+                if ((op & 3) == 1) shadow.insert(f); // may evict the name's entry
+                continue;
+            }
             switch (op & 3) {
             case 0: // the endpoint's encoder
                 if (!in.take(f.first) || !in.take(f.second)) break;
@@ -111,16 +180,14 @@
             case 1: // literal with incremental indexing
             case 2: // never indexed
                 if (!in.take(f.first) || !in.take(f.second)) break;
-                (void)buffer_push(block, (op & 3) == 1 ? 0x40 : 0x10);
-                put_string(block, f.first, op & 4);
-                put_string(block, f.second, op & 8);
+                put_literal(block, f, 0, op);
                 want.push_back(f);
                 if ((op & 3) == 1) shadow.insert(f);
                 break;
             case 3: { // indexed reference into the dynamic table
                 if (shadow.entries.empty()) break;
                 const size_t k = (op >> 2) % shadow.entries.size();
-                (void)encode_prefixed_integer(block, 62 + k, 7, 0x80);
+                (void)encode_prefixed_integer(block, Shadow::kFirstDynamic + k, 7, 0x80);
                 want.push_back(shadow.entries[k]);
                 break;
             }
@@ -144,7 +211,7 @@
                 std::memcmp(f[k].value.ptr, want[k].second.data(), f[k].value.len))
                 std::abort();
         }
-        if (d.table.count != shadow.entries.size() || d.table.size != shadow.size) std::abort();
+        if (!shadow.matches(d.table)) std::abort();
     }
     hpack_decoder_free(d);
     return 0;
